The test of a refused recovery set-up ends once the page has shown the error and is no longer busy. It never tries again, so a page that stays stuck after one refusal would pass. Please cover the second attempt on the same page: a refusal leaves no recovery hash on the account, and the next try shows the phrase and stores its hash.

The test ARefusedSetUpShowsTheErrorAndStaysInTheSetUpView makes the server answer "/setup_recovery" with 403, clicks createMasterKeyButton, and then checks the state of the page. It expects the snack bar "Ошибка", a setUpView that is still there, no phraseCard, and isBusy() returning false. The comment on the last check gives the reason for it: otherwise the user could not try again. But the test stops there, so trying again is only inferred from a flag. A page that clears the flag but no longer reacts to the button would pass.

The set-up of the test already suits a second attempt. The last argument of answerWithJson is 1, so one request is refused and the next one reaches the ordinary route of the test server. I therefore continue in the same test instead of writing a separate one, which would have to repeat the refusal, the click and the snack bar only to reach the same point. Opening a new page for the second try would be weaker, because what matters is whether the refused page recovers. The test name gets a longer ending, since it now also promises that a second try succeeds; anyone who filters by the old full name has to adjust the filter.

Between the two tries I check the server's side. The 403 is sent in place of the route's own answer, so the account should hold no recovery_hash at that point, and reading the missing value gives an empty string. After the second try the same value must equal KeyRecoveryService::hashPhrase(phrase). A small local lambda, storedHash, reads the account on each call, so both comparisons look at the current state. I take the phrase from expectedPhrase() before the page opens, so the expected words do not come from the page under test.

Take a page whose button does nothing after a refusal, although isBusy() is false. Under the present lines it shows "Ошибка", keeps setUpView, has no phraseCard, and passes. Under the new lines the second click leads nowhere, await(page, "methodsView") returns nullptr, and the test fails there. For a page that works, storedHash() gives an empty string after the first click and the hash of the phrase after the second. The word chips joined with spaces give the phrase itself.

One detail needs care. The page probably rebuilds its content when the busy state changes, so an outdated button could still be waiting for deletion when the second click comes. I call waitForPosted() first, which delivers queued signals and deferred deletes, and then look the button up again with await. The wait for methodsView is a fatal assertion, because the checks after it make no sense without that view. Finally I check that socialRecovery, fileRecovery and cloudSync are offered, so a successful retry has to open the usual methods and not just the phrase. Every existing check stays as it is.

@@ -208,8 +208,14 @@
     EXPECT_EQ(postedHashes(), QStringList(2, KeyRecoveryService::hashPhrase(phrase)));
 }
 
-TEST_F(RecoveryMethodsTest, ARefusedSetUpShowsTheErrorAndStaysInTheSetUpView)
-{
+TEST_F(RecoveryMethodsTest, ARefusedSetUpShowsTheErrorAndStaysInTheSetUpViewUntilASecondTrySucceeds)
+{
+    const QString phrase = expectedPhrase();
+    // Reads the account on each call, so that the state after either try can be checked.
+    auto storedHash = [&] {
+        return server.accounts().find(user.id)->data.value("recovery_hash").toString();
+    };
+    // Only one request is refused; the next one goes to the server's usual route.
     server.answerWithJson("/setup_recovery", 403, QJsonObject { { "error", "recovery_locked" } }, 1);
     RecoveryMethodsScreen *page = openPage();
     click(await(page, "createMasterKeyButton"));
@@ -217,8 +223,20 @@
     EXPECT_EQ(nextSnack(), QStringLiteral("Ошибка"));
     EXPECT_NE(find(page, "setUpView"), nullptr);
     EXPECT_EQ(find(page, "phraseCard"), nullptr);
+    EXPECT_TRUE(storedHash().isEmpty()) << "a refused set-up leaves no hash on the account";
     // The page must leave its busy state after a refusal too, or the user could not try again.
     EXPECT_FALSE(page->view()->isBusy());
+
+    // The second try is made on the same page. Whatever the refusal still has queued runs first, so
+    // that the click goes to the button now in use.
+    ASSERT_TRUE(waitForPosted());
+    click(await(page, "createMasterKeyButton"));
+    ASSERT_NE(await(page, "methodsView"), nullptr) << "the second try opens the methods";
+    EXPECT_EQ(phraseChips(page).join(' '), phrase);
+    EXPECT_EQ(storedHash(), KeyRecoveryService::hashPhrase(phrase));
+    // The earlier refusal must not cost the user any of the methods that a phrase allows.
+    for (const char *method : { "socialRecovery", "fileRecovery", "cloudSync" })
+        EXPECT_NE(find(page, method), nullptr) << method;
 }
 
 TEST_F(RecoveryMethodsTest, FriendsSheetHoldsThreePartsThatJoinToThePhrase)
